Part 3 of the SSH benchmark prints a quiet p50/p99 that is not really quiet. Lines that early callers send while the others are still connecting are counted in it, and so are lines sent after the storm's ten seconds while its last logins finish. That blurs the baseline against which the login storm is judged. The quiet figures should cover only lines sent in the quiet ten seconds. Lines sent during the ramp should get their own p50, p99 and count in the output, and lines sent after the storm period should count nowhere. The existing output lines keep their wording.

In human_pace each caller copies the flag storming into during_storm just before it sends a line, and the sample later goes to storm or quiet depending on that copy. There are only two sets, so quiet really means "whenever the storm flag is not set". The flag is set for a ten-second stretch near the end of the run, and everything outside that stretch falls into quiet by default.

Two stretches get in that way. The first is the ramp: callers that reach the menu early start typing while the rest are still connecting, and the existing comment admits that their lines go into the quiet samples too. The second comes after storming is set back to false. The stormers are then joined, and a login in progress probably still runs to its end, while the callers keep typing until stop is set. Both stretches have connection work beside the typing, which is exactly the load that the quiet figure is meant to exclude.

Take a run whose ramp lasts 6 s. A line sent 4 s after the start and answered in 80 ms finds storming false today, so 80 goes into quiet. With the period noted instead, sent_in is kRamp and 80 goes into samples[kRamp]. A line sent half a second after the storm ends, while a stormer is still finishing, also lands in quiet today; now sent_in is kTail and the sample is dropped. A line sent just before the storm and answered during it stays a quiet line, because the period is still read before sending.

I could clear quiet under the mutex when the ramp ends, but that is not exact: a line sent during the ramp and answered after the clearing would still be added to the quiet set. It would also throw away the ramp samples, which are worth printing because they show how the board answers while up to N callers are arriving. A second boolean beside storming would leave combinations that mean nothing. The run moves through four stretches in a fixed order, so a single atomic Period value describes it directly, and it replaces storming altogether.

The order of assignments matters. The period starts as kRamp, so callers can type from the first moment without a special case. It becomes kQuiet right after ramp has been computed, which keeps the printed ready time and the boundary together. It must become kStorm before the stormers are created, because their loop now runs only while the period is kStorm and would otherwise end at once. It becomes kTail before they are joined, which ends their loops just as clearing the flag does today.

Some edges remain. The wait for callers gives up after 120 s, so in a very slow run the quiet period can begin with callers still connecting; that limit stays as it is, and the printed ready time makes it noticeable. In a small run every caller may be ready before anyone has typed a line, so the ramp set can be empty. The count printed beside the percentiles then says 0 lines. Whether percentile copes with an empty vector still has to be checked, though storm can already be empty today when N is tiny.

The two existing output lines keep their text, and the ramp gets its own line between them. Anyone who compares results with older runs will notice that the quiet line count is smaller and that its percentiles may move, since the set now covers ten seconds only. The description at the top of the source has to mention the ramp figures and the lines that are left out, and the comment saying that ramp lines go into quiet has to change because it becomes false.

This is a timing program, so a check should look at counts and not at latencies. Each caller sends a line every 2 to 4 s, about one every 3 s, so 1000 ready callers should give roughly 3300 quiet lines in ten seconds, and about as many for the storm if the answers stay quick. A quiet count far above that would mean that another stretch is leaking in again. A run with a handful of callers should also finish cleanly with few or no ramp lines.

@@ -8,6 +8,8 @@
 //   3. N SSH callers (key login) at human pace, a line every 2 to 4 s each, for 20 s:
 //      p50/p99 from a line sent to its prompt; the last 10 s with a login storm beside
 //      them (8 at a time connecting, exchanging keys and leaving), whose own count is shown.
+//      Lines sent before that, while callers are still connecting, have figures of their own;
+//      lines sent after it, while the last storm logins finish, are left out.
 //
 //   build-release/bench/ssh_bench [N]      (default 1000)
 //
@@ -335,10 +337,14 @@
     return;
   }
   std::mutex mutex;
-  std::vector<double> quiet, storm;
+  // The periods of the run, in order. Each of the first three has its own samples; a line sent in
+  // the last, while the stormers finish, is not kept.
+  enum Period { kRamp, kQuiet, kStorm, kTail };
+  std::vector<double> samples[kTail];
   // failed counts callers that never reached the menu and also those lost later, while typing.
   std::atomic<int> ready{0}, failed{0};
-  std::atomic<bool> stop{false}, storming{false};
+  std::atomic<bool> stop{false};
+  std::atomic<Period> period{kRamp};
   std::vector<std::thread> threads;
   const auto ramp_start = Clock::now();
   for (int i = 0; i < n; ++i) {
@@ -361,7 +367,7 @@
         if (stop) break;
         // Noted before sending, so a line belongs to the period it was sent in, even if its prompt
         // comes after the storm has begun or ended.
-        const bool during_storm = storming;
+        const Period sent_in = period;
         const auto sent = Clock::now();
         if (!c.send(width ? "W\r" : "\r") || !c.wait_for(width ? "(now " : kPrompt, 10s)) {
           ++failed;
@@ -371,8 +377,9 @@
         // count as the board's time.
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
         width = !width;
+        if (sent_in == kTail) continue;
         std::lock_guard<std::mutex> lock(mutex);
-        (during_storm ? storm : quiet).push_back(ms);
+        samples[sent_in].push_back(ms);
       }
     });
     // Pauses after every 50th caller: 1000 callers make 20 pauses, which spreads the connections
@@ -381,16 +388,18 @@
   }
   while (ready + failed < n && Clock::now() - ramp_start < 120s) std::this_thread::sleep_for(100ms);
   const double ramp = std::chrono::duration<double>(Clock::now() - ramp_start).count();
-  // The quiet period proper; lines sent by early callers during the ramp went into the quiet
-  // samples too.
+  // The callers have come, or the wait for them is over. Only from here on do lines count as
+  // quiet; those sent by early callers during the ramp have samples of their own.
+  period = kQuiet;
   std::this_thread::sleep_for(10s);
-  // Must be set before the stormers start, since their loop ends as soon as it reads false.
-  storming = true;
+  // Must be set before the stormers start, since their loop ends as soon as it reads another
+  // period.
+  period = kStorm;
   std::atomic<int> storm_logins{0};
   std::vector<std::thread> stormers;
   for (int s = 0; s < 8; ++s) {
     stormers.emplace_back([&] {
-      while (storming) {
+      while (period == kStorm) {
         // Destroyed at the end of each turn, so every login is followed by a hang-up. One in
         // progress when the storm ends is still finished and counted.
         SshCaller c(board.ssh_port, "Load0", "", key);
@@ -399,19 +408,25 @@
     });
   }
   std::this_thread::sleep_for(10s);
-  storming = false;
+  // Each stormer still finishes the login it is in, so lines sent from here on are neither quiet
+  // nor under the full storm.
+  period = kTail;
   for (auto& t : stormers) t.join();
-  // The callers type on until the stormers are gone. Joining them can take several seconds, as
-  // each may be in a pause of up to 4 s or waiting for an answer.
+  // The callers type on until the stormers are gone, unmeasured. Joining them can take several
+  // seconds, as each may be in a pause of up to 4 s or waiting for an answer.
   stop = true;
   for (auto& t : threads) t.join();
   // All callers and stormers log in with this one key, so it is freed only after both groups have
   // been joined.
   ssh_key_free(key);
   std::printf("  %d SSH callers ready in %.1f s (%d failed); line to prompt, quiet: p50 %.2f ms p99 %.2f ms (%zu lines)\n",
-              ready.load(), ramp, failed.load(), percentile(quiet, 0.5), percentile(quiet, 0.99), quiet.size());
+              ready.load(), ramp, failed.load(), percentile(samples[kQuiet], 0.5), percentile(samples[kQuiet], 0.99),
+              samples[kQuiet].size());
+  std::printf("  during the ramp, callers still connecting: p50 %.2f ms p99 %.2f ms (%zu lines)\n",
+              percentile(samples[kRamp], 0.5), percentile(samples[kRamp], 0.99), samples[kRamp].size());
   std::printf("  during the login storm (%d SSH logins in 10 s): p50 %.2f ms p99 %.2f ms (%zu lines)\n",
-              storm_logins.load(), percentile(storm, 0.5), percentile(storm, 0.99), storm.size());
+              storm_logins.load(), percentile(samples[kStorm], 0.5), percentile(samples[kStorm], 0.99),
+              samples[kStorm].size());
 }
 
 }  // namespace
